Simplify the element sort without changing any result. Sorting a run compares every pair of neighbours once more, although `__ASORT` has already compared them while walking the array. The same function also mixes two different sorts, one for runs of mixed types and one for uniform runs. The uniform sort keeps positions as `int`, so almost every index needs a cast, and the rule for how much room a text needs is spelled out three times. Each of these should be stated once and read plainly. Row order, refusals and text buffers must stay as they are.

`sortRun` does three jobs today. It collects the keys and compares each neighbouring pair so that values which cannot be compared are refused. It then handles runs whose elements differ in type by passing over the elements themselves. Only after that does it reach the usual case, where it sorts numbers that stand for positions and lets `arrange` move the data. The logic is sound, but a reader has to untangle it before seeing which lines belong to which case.

The comparison loop is the clearest redundancy. `__ASORT` calls `sorting.outOfOrder(before, key)` for every element after the first, under a comment saying that neighbours meet whether or not anything moves. `sortRun` then calls `sorting.outOfOrder(keys[i - 1], keys[i])` on pairs in the same order and discards the result too. If a run holds consecutive elements of the chain, each of those pairs has already been compared by the time the run is sorted. The one thing to confirm in the gathering loop is that a run never spans a gap.

For the numbers 3, 1, 2 in ascending order, `__ASORT` compares 3 with 1 and then 1 with 2, and `sortRun` repeats both comparisons before sorting. Without the second loop those two repeats disappear, and the stable sort still gives the positions 1, 2, 0, so the array becomes 1, 2, 3. If the array held a pair that cannot be compared, the walk in `__ASORT` would meet that pair first both before and after the change, so the same refusal comes from the same comparison.

I keep the check in `__ASORT` and drop the one in `sortRun`, because only the walk meets every neighbour. It also compares pairs that involve an element at which a run ends, and it covers a run of one element, for which `sortRun` returns at once. Removing the check from the walk would therefore lose refusals. Since `sortRun` now relies on its caller for this, I state that in its comment and in the comment at the comparison in `__ASORT`, so that nobody later removes the remaining check as useless.

The branch for mixed types becomes a function of its own, `sortMixed`. It shares nothing with the rest of `sortRun` except its two parameters: it reads keys afresh through `now`, because `__SwapElements` changes what the elements hold, and it never uses the `keys` vector. Its step limit stays `std::numeric_limits<long>::max()`, and the two lambdas stay as they are. The `keys` vector is then built only for uniform runs, which are the only ones that read it.

The casts all have one cause: `order` and `places` are vectors of `int` that are used only as indexes into vectors. I make both an `Order`, a vector of `std::size_t`, so that `less`, the rank assignment and `arrange` can index directly. Keeping `int` and hiding the cast in a helper would shorten the lines but keep the mismatch. `rank` remains a vector of `int`, because its values are compared and never used as indexes. Both orders start as 0, 1, 2 and so on, so a small function, `unmoved`, builds that sequence for each of them.

The wider index type must not disturb the order of rows with equal keys, which is the delicate part of this sort. Take three rows with the keys 2, 1, 1 in ascending order. The stable sort gives the positions 1, 2, 0 and the ranks 1, 0, 0. The first pass finds both later ranks smaller than the first and exchanges places 0 and 2, so `places` ends as 2, 1, 0 and the two equal rows trade their order. The present code produces exactly this, and the new code does too, because the comparisons, the exchanges and `kMostSteps` do not change.

The last repetition is the expression `HasText(x) ? TextRoom(x) : 0`, which stands once in `arrange` and twice in `__SwapElements`. I give it the name `roomOf` next to `fitText`, whose `room` parameter it supplies. The moment at which it is read matters: the room must be taken before the data moves, because afterwards the node holds a different text. Both callers keep that sequence.

I considered going further and letting one helper put both the data and the room into an element, so that `arrange` and `__SwapElements` would share it. That would call `fitText` on one element while another still holds the pointer that has just been moved. `fitText` allocates, and an allocation that fails in between would leave two nodes with the same buffer. Today all data is in place before the first text is fitted, so I leave those two phases alone.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the rows with keys 2, 1, 1, whose equal rows must come out exchanged, a run of mixed types, and an array with two neighbours that cannot be compared, which must still be refused. A sort that moves a long text into a place with a shorter length field, and a shorter text into a longer place, would cover `roomOf` through `arrange` in a uniform run and through `__SwapElements` in a run of mixed types.

@@ -59,6 +59,9 @@
   return true;
 }
 
+/// Bytes that a node's text must have; 0 for a node without one.
+std::size_t roomOf(const Obj_Node* n) { return HasText(n) ? TextRoom(n) : 0; }
+
 /// Gives a text that moved into a longer place the room that the place's length field promises.
 void fitText(Obj_Node* n, std::size_t room) {
   if (!HasText(n) || n->objLength <= 0 || static_cast<std::size_t>(n->objLength) < room) return;
@@ -75,43 +78,47 @@
   return std::all_of(run.begin(), run.end(), [&](const Obj_Node* n) { return n->objVarType == run[0]->objVarType; });
 }
 
+// For each place of a run the index of the element whose data it gets.
+using Order = std::vector<std::size_t>;
+
+/// The order in which every element keeps its data.
+Order unmoved(std::size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
 /// Puts the data of element `order[i]` in place i.
-void arrange(const Run& run, const std::vector<int>& order) {
+void arrange(const Run& run, const Order& order) {
   struct Moved {
     ObjData data;
     std::size_t room;
   };
   std::vector<Moved> moved;
   moved.reserve(run.size());
-  for (const int from : order) {
-    const Obj_Node* element = run[static_cast<std::size_t>(from)];
-    moved.push_back({element->objData, HasText(element) ? TextRoom(element) : 0});
-  }
+  for (const std::size_t from : order) moved.push_back({run[from]->objData, roomOf(run[from])});
   for (std::size_t i = 0; i < run.size(); ++i) run[i]->objData = moved[i].data;
   for (std::size_t i = 0; i < run.size(); ++i) fitText(run[i], moved[i].room);
 }
 
+/// Sorts elements of different types: the passes exchange the elements themselves.
+void sortMixed(const Run& run, const Sorting& sorting) {
+  const auto now = [&](std::size_t i) { return sorting.key(run[i]); };
+  sortInPasses(
+      run.size(), std::numeric_limits<long>::max(),
+      [&](std::size_t a, std::size_t b) { return sorting.outOfOrder(now(a), now(b)); },
+      [&](std::size_t a, std::size_t b) { __SwapElements(run[a], run[b]); });
+}
+
+/// Sorts a run whose neighbours have been compared already, so that what cannot be compared is refused by now.
 void sortRun(const Run& run, const Sorting& sorting) {
   if (run.size() < 2) return;
+  if (!isUniform(run)) return sortMixed(run, sorting);
   std::vector<const Obj_Node*> keys;
   keys.reserve(run.size());
   for (Obj_Node* element : run) keys.push_back(sorting.key(element));
-  // The order of comparing is free, what cannot be compared is refused in any.
-  for (std::size_t i = 1; i < keys.size(); ++i) sorting.outOfOrder(keys[i - 1], keys[i]);
-  if (!isUniform(run)) {
-    const auto now = [&](std::size_t i) { return sorting.key(run[i]); };
-    sortInPasses(
-        run.size(), std::numeric_limits<long>::max(),
-        [&](std::size_t a, std::size_t b) { return sorting.outOfOrder(now(a), now(b)); },
-        [&](std::size_t a, std::size_t b) { __SwapElements(run[a], run[b]); });
-    return;
-  }
-
-  const auto less = [&](int a, int b) {
-    return sorting.outOfOrder(keys[static_cast<std::size_t>(b)], keys[static_cast<std::size_t>(a)]);
-  };
-  std::vector<int> order(run.size());
-  std::iota(order.begin(), order.end(), 0);
+  const auto less = [&](std::size_t a, std::size_t b) { return sorting.outOfOrder(keys[b], keys[a]); };
+  Order order = unmoved(run.size());
   std::stable_sort(order.begin(), order.end(), less);
   // The element's place in the sorted order, the same for equals: the passes compare numbers instead of values.
   std::vector<int> rank(run.size());
@@ -119,11 +126,10 @@
   for (std::size_t i = 1; i < order.size(); ++i) {
     const bool greater = less(order[i - 1], order[i]);
     equals |= !greater;
-    rank[static_cast<std::size_t>(order[i])] = rank[static_cast<std::size_t>(order[i - 1])] + greater;
+    rank[order[i]] = rank[order[i - 1]] + greater;
   }
   if (equals && IsElementWithArray(run[0])) {
-    std::vector<int> places(run.size());
-    std::iota(places.begin(), places.end(), 0);
+    Order places = unmoved(run.size());
     const bool ended = sortInPasses(
         run.size(), kMostSteps, [&](std::size_t a, std::size_t b) { return rank[a] > rank[b]; },
         [&](std::size_t a, std::size_t b) {
@@ -144,8 +150,8 @@
 
 void __SwapElements(Obj_Node* a, Obj_Node* b) {
   if (a == nullptr || b == nullptr) ArgumentError();
-  const std::size_t roomA = HasText(a) ? TextRoom(a) : 0;
-  const std::size_t roomB = HasText(b) ? TextRoom(b) : 0;
+  const std::size_t roomA = roomOf(a);
+  const std::size_t roomB = roomOf(b);
   // Only the data moves: types and length fields belong to the positions. A row and a scalar cannot trade data alone.
   std::swap(a->objData, b->objData);
   if (a->objVarType != b->objVarType) {
@@ -168,7 +174,7 @@
   Obj_Node* element = Element(header, from);
   for (int i = from; i < end; ++i, element = element->objpNext) {
     const Obj_Node* key = sorting.key(element);
-    // Neighbours meet, whether or not anything moves.
+    // Neighbours meet, whether or not anything moves; sortRun relies on it to refuse what cannot be compared.
     if (i > from) sorting.outOfOrder(before, key);
     before = key;
     if (!isBarrier(key)) {
